A first search for a plain DOS device name such as `NUL` or `CON` fails with `FileNotFound` unless the host directory holds an entry of that name. In DOS these devices are present in every directory, and programs look for `NUL` inside a directory to learn whether the directory exists. Such a search should succeed when the mask asks for system entries, and report the device name in capitals without extension, system attribute, size 0 and the current date and time. A host entry of that name still takes precedence, and wildcard searches stay as they are.

`findFirst` builds its answer from the names it collects from the host directory. If nothing matches, `advance` reports `NoMoreFiles`, and the last line of `findFirst` exchanges that for `none`, which is `FileNotFound` for a name without wildcards. Nothing in that path knows that DOS has names which exist without being directory entries, so `NUL` is treated like any misspelt file name.

This matters because of a common DOS habit. A program that wants to know whether a directory exists searches for `NUL` inside it and takes success as a yes. Today the search fails both for an existing directory and for a missing one. The error codes differ, since a missing directory already returns the error of `resolveHostPath`, but a program that tests only for success draws the wrong conclusion.

Take `C:\MUSIC\NUL` with mask 0x04, where the directory exists and holds no entry called `NUL` in any case. At present `state.names` is empty after the directory is read, so the result is `FileNotFound`. With the device answer in place the result is `None`, and `state.found` holds the name `NUL`, attributes 0x04, size 0 and the current date and time.

The same pattern with mask 0x20, the archive bit alone, has to keep failing. The rule for host entries is that a hidden, system or directory attribute which the mask lacks keeps the entry out. For a device the attribute is 0x04, and 0x04 is not covered by 0x20, so the device is left out and the caller gets `FileNotFound` as before. The song list of the player searches with exactly that mask, so it will not start to see devices.

I choose the system attribute because the interface already says that anything which is neither a file nor a directory, devices included, counts as a system entry. DOS itself has a separate device bit, but `attribute` has no name for it, and a raw 0x40 would give callers two ways in which a device can look. Using the existing category also means that the mask rule needs no exception.

That rule sits inside `describe` at the moment, next to the loop that copies a name into the entry in capitals and in its host form. A device entry needs both, but it cannot go through `describe`, because there is no host file to call `stat` on. I therefore move the mask test into `maskAdmits` and the name copying into `entryNamed`, and let `describe` and the new `describeDevice` share them. The conditions and the truncation bound stay the same, so host entries come out as they do today.

Another way would be to push the device name into `state.names` and let `advance` find it. That would need some mark to tell a device from a host name, and `FindState` has no field for one. Filling `state.found` directly in `findFirst` is simpler. The list of names stays empty, so a following `findNext` has nothing left to go through and should end with `NoMoreFiles`, which is right for a plain name.

The order of precedence needs a decision. Real DOS lets the device win over a file of the same name, but a host can well contain a file called `aux.c` or `con.txt`, and a search for it succeeds today. I do not want to take such files away, so the device is considered only when no host name matched. The test is `state.names.empty()` and not a failed `advance`. If the host has a directory called `con` and the mask excludes directories, the answer should remain `FileNotFound`, not turn into the device.

DOS ignores the extension of a device name, so `nul.txt` means the `NUL` device as well. `deviceNamed` compares only the part before the first dot, without regard to case, and returns the spelling from its own table. The entry therefore says `NUL` however the pattern was written. A pattern such as `.` has an empty part before the dot, which equals none of the table's names.

Wildcards need an explicit check. `N?L` would fail the comparison anyway, but `NUL.*` has the stem `NUL` and would slip through once the extension is dropped. That pattern asks for matching directory entries, and a listing should not gain devices, so `deviceNamed` returns nothing when `hasWildcards` is true. An unmatched `NUL.*` thus still gives `NoMoreFiles`.

The table holds `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. I do not tie the port names to what the emulated machine is fitted with, because this is a question about names and not about hardware. Whether opening such a name works is a separate matter for the file calls and still has to be checked; a successful search promises only that the name means something to DOS.

The time stamp is the present moment, passed through `packTime` so that the packing and the lower limit of 1980 are the same as for files. The comment at `none` also needs a small correction, because a plain name that no entry has is no longer always `FileNotFound`. The comment at the top should say that a device entry does not come from the host.

Tests should pin down `NUL` in an existing directory with the system bit set, including the attributes, the size and `NoMoreFiles` from the next call. They should also cover `nul.txt` reporting `NUL`, the archive mask giving `FileNotFound`, a missing directory giving `PathNotFound`, and `NUL.*` giving `NoMoreFiles` in an empty directory. A host file called `aux.c` should be found under its own name with its own size. For the date, a test had better only require that it is not zero, since the value depends on the clock.

@@ -3,6 +3,10 @@
  * once and leaves the matching names, sorted, in the caller's FindState; findNext goes on from
  * there, so it needs the state that findFirst filled. Attributes, size and time are read from the
  * host only when a name's turn comes, so an entry deleted in the meantime is skipped.
+ *
+ * DOS devices (NUL, CON, ...) are there in every directory without being entries of it. A plain
+ * name that no host entry has is looked up among them; such an entry is made up here, not read
+ * from the host.
  */
 #include "platform/dos/find.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dos {
@@ -36,6 +42,51 @@
     time = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+// Hidden, system and directory entries appear only if the mask asks for them. Read-only and
+// archive do not keep an entry out.
+bool maskAdmits(uint8_t attributes, uint8_t mask) {
+    constexpr uint8_t Special = attribute::Hidden | attribute::System | attribute::Directory;
+    return (attributes & Special & ~mask) == 0;
+}
+
+// A fresh entry that holds the name, in capitals and as it is, and nothing else yet.
+FoundEntry entryNamed(std::string_view name) {
+    FoundEntry entry;
+    for (size_t i = 0; i < name.size() && i + 1 < sizeof entry.name; ++i) {
+        entry.name[i] = host::upperAscii(name[i]);
+        entry.hostName[i] = name[i];
+    }
+    return entry;
+}
+
+// The character devices of DOS. The ports are the ones DOS has names for, whatever the machine
+// is fitted with.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// The device that the name part of a pattern stands for, or an empty name. DOS ignores the
+// extension: "nul" and "NUL.TXT" both mean NUL. Wildcards find directory entries only, so
+// "NUL.*" is no device.
+std::string_view deviceNamed(std::string_view namePart) {
+    if (hasWildcards(namePart)) return {};
+    const std::string_view stem = namePart.substr(0, namePart.find('.'));
+    for (std::string_view device : DeviceNames)
+        if (host::sameNameIgnoringCase(stem, device)) return device;
+    return {};
+}
+
+// Fills the entry for a device; false when the mask leaves it out. It counts as a system entry,
+// like the devices of the host, has no size, and its time stamp is the present, as in DOS.
+bool describeDevice(std::string_view device, uint8_t mask, FoundEntry& entry) {
+    if (!maskAdmits(attribute::System, mask)) return false;
+    entry = entryNamed(device);
+    entry.attributes = attribute::System;
+    packTime(std::time(nullptr), entry.date, entry.time);
+    return true;
+}
+
 // Fills the entry for a host name; false when it has vanished or the mask leaves it out.
 bool describe(const std::string& directory, const std::string& name, uint8_t mask, FoundEntry& entry) {
     struct stat info;
@@ -50,16 +101,9 @@
     if (name[0] == '.' && name != "." && name != "..") attributes |= attribute::Hidden;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= attribute::ReadOnly;
 
-    constexpr uint8_t Special = attribute::Hidden | attribute::System | attribute::Directory;
-    // Hidden, system and directory entries appear only if the mask asks for them. Read-only and
-    // archive do not keep an entry out.
-    if ((attributes & Special & ~mask) != 0) return false;
+    if (!maskAdmits(attributes, mask)) return false;
 
-    entry = FoundEntry{};
-    for (size_t i = 0; i < name.size() && i + 1 < sizeof entry.name; ++i) {
-        entry.name[i] = host::upperAscii(name[i]);
-        entry.hostName[i] = name[i];
-    }
+    entry = entryNamed(name);
     entry.attributes = attributes;
     entry.size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
     packTime(info.st_mtime, entry.date, entry.time);
@@ -101,8 +145,8 @@
     if (hasWildcards(directoryPart)) return ErrorCode::PathNotFound;
     if (ErrorCode e = resolveHostPath(directoryPart.c_str(), PathUse::Directory, state.directory); e != ErrorCode::None)
         return e;
-    // The first search tells a plain name that is missing (FileNotFound) from a wildcard without
-    // matches (NoMoreFiles).
+    // The first search tells a plain name that finds neither an entry nor a device (FileNotFound)
+    // from a wildcard without matches (NoMoreFiles).
     const ErrorCode none = hasWildcards(namePart) ? ErrorCode::NoMoreFiles : ErrorCode::FileNotFound;
     if (namePart.empty() || namePart.size() > host::MaxNameLength) return none;
 
@@ -126,6 +170,13 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     state.attributeMask = attributeMask;
+    // A host entry goes before a device of the same name, even one that the mask leaves out, so
+    // that a host file such as "aux.c" can be found. The list of names stays empty for a device:
+    // findNext has nothing to go on with.
+    if (state.names.empty()) {
+        const std::string_view device = deviceNamed(namePart);
+        if (!device.empty() && describeDevice(device, attributeMask, state.found)) return ErrorCode::None;
+    }
     ErrorCode result = advance(state);
     // advance knows only NoMoreFiles, which is exchanged here for the code that suits the pattern.
     return result == ErrorCode::NoMoreFiles ? none : result;
